multiply_by_alpha and divide_by_alpha work on single colour bytes. For each byte they divide an index to find its pixel, compute a result and store it. They do this even for black pixels and for pixels with alpha 255, whose colour no conversion can change. Large blank or opaque areas therefore cost arithmetic and memory writes for nothing.

Please make both conversions work pixel by pixel and store nothing into such pixels. Grey and RGB should go through the same code, in the conversions and in the counting of pixels above alpha. Every resulting byte and count must stay as it is today.

Both conversions go through change_colour, which loops over texture.pixels one byte at a time. For byte i it computes i / channels to find the matching alpha value, calls changed with the two bytes and assigns the result. The variable channels is only known at run time, so the compiler probably cannot turn that index division into something cheaper. The loop also has no notion of a pixel, so it cannot decide once for three bytes that there is nothing to do.

In two kinds of pixel there is nothing to do. With alpha 255, the product formula gives (colour * 255 + 127) / 255, which is colour again, and the quotient formula has the same value for that alpha. With colour 0, the product formula gives 127 / 255, which is 0. The quotient formula gives (alpha / 2) / alpha, which is also 0, and for alpha 0 the colour is returned as it is. Today all these bytes are computed and written back unchanged.

The write matters more than the arithmetic. PixelBuffer promises that a new buffer is all zeros and that its pages are not touched until they are used, so that a large picture which a file merely claims costs nothing. A loop that assigns 0 to every zero byte breaks that promise for any texture that passes through it. The preview, the picture pages and the image readers and writers all call these conversions, so this is an ordinary path.

I therefore want change_colour to walk pixels and to pass over a pixel whose alpha is 255 or whose largest colour byte is 0. The colour is still read, so the time still grows with the size of the picture. What disappears is the store into pixels that cannot change. On common systems, reading an untouched zero page is probably much cheaper than writing to it, but I do not want to claim more than that without a measurement.

The skip is only right while both formulas really keep those pixels. I could state this in a comment, but somebody who later changes the rounding would not necessarily see it. The file already guards the order of kUses with a static_assert, and the same approach works here. A consteval check can try all 256 byte values, once as the alpha of a black colour and once as a colour under alpha 255. That is a small loop at compile time, and it covers exactly the two reasons for skipping.

For this check the formulas have to be constexpr. The product is a lambda today, and it can become a small named function. The quotient lives in divided_by_alpha, which the header declares without constexpr, and I must not change the header. So the arithmetic moves into an internal constexpr function, and divided_by_alpha becomes a call to it. The Windows image writer calls divided_by_alpha directly for single values, and it gets the same result as before.

If change_colour takes the formula as a template argument instead of a function parameter, the static_assert can sit inside change_colour itself. Any formula passed to it is then checked where the skip relies on it, and no separate assertion has to be remembered for each conversion. It also gives the compiler the formula as a constant, which probably helps inlining.

The second half of the change concerns grey and RGB. pixels_above has one loop for channels == 1 and another that always steps by 3 and takes the maximum of three bytes. A pixel-wise change_colour needs the same distinction, and copying the two branches there would give four loops that differ only in a number. I prefer to choose between 1 and 3 once and to pass the number on as a type, so that each loop is written once and still has a fixed step.

A simpler alternative is a helper that takes channels as an ordinary run-time argument and searches that many bytes. It would be shorter, but the counting loop would then have an inner loop of unknown length where it has a fixed one now. I do not want to make counting slower in order to tidy it. With std::integral_constant the count is part of the type, and std::max_element runs over one or three bytes known at compile time.

An example shows the conversion before and after. Take an RGB texture with two pixels: (200, 90, 10) with alpha 255 and (128, 0, 64) with alpha 200. Today multiply_by_alpha computes (51000 + 127) / 255 = 200 for the first byte and writes 200 over 200, and the other two bytes of that pixel are rewritten in the same way. The second pixel becomes (100, 0, 50). Under the new loop the first pixel is skipped because its alpha is 255. The second is still converted to (100, 0, 50), because its largest byte is 128.

Division gives the same agreement. For (100, 0, 50) with alpha 200 both versions give (128, 0, 64), since (25500 + 100) / 200 is 128 and (12750 + 100) / 200 is 64. A single 0 inside a coloured pixel is still computed, because the test looks at the largest byte of the whole pixel. A colour of 200 with alpha 100 is still capped at 255, and a nonzero colour with alpha 0 is still kept by the quotient formula.

For counting, (200, 90, 10) with alpha 180 counts as one pixel today, because the maximum 200 exceeds 180, and it counts as one under the shared loop. A grey byte is its own maximum, so the grey comparison does not change either. The function keeps its parameters and still counts one row, so the code that adds up the rows does not need to change.

A few boundaries need care. A texture without alpha must still return before anything is read. The number of pixels comes from pixels.size() divided by the channel count. Since pixels holds height * width * channels() bytes without padding, this reaches every byte and reads one alpha value per pixel. An empty buffer gives a count of 0, and the loop body never runs.

The existing tests should pass unchanged, since no byte, count or text differs. Further tests would be most useful on mixed pictures: grey and RGB columns that contain a black pixel, an opaque pixel and a translucent one side by side, converted in both directions and compared byte for byte. Such a case would catch a colour pointer that fails to advance past a skipped pixel, which is the most likely mistake in a loop of this shape. The formulas need no extra test for the skip, because the program does not compile if one of them alters a black or opaque pixel.

@@ -4,18 +4,25 @@
  * premultiplied. Counting such pixels over the given rows therefore decides between straight and
  * premultiplied. An alpha of 255 everywhere is reported as opaque before any counting. The code
  * table must list its uses in enum order, because code_info indexes it by the enum value.
+ * Counting and converting both go pixel by pixel, with 1 colour byte for grey and 3 for RGB. A
+ * conversion stores nothing into black or opaque pixels, because it could not change them.
  */
 #include "texture/value/alpha_use.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using diagnostic::Severity;
 
 constexpr std::uint8_t kOpaque = 255;
+
+// The number of colour bytes per pixel as a type, so that loops over them have a fixed length.
+template <std::size_t kChannels>
+using Channels = std::integral_constant<std::size_t, kChannels>;
 
 constexpr auto kUses = std::to_array<diagnostic::CodeRow<AlphaUse>>({
     {AlphaUse::straight,
@@ -33,42 +40,86 @@
     return std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t value) { return value == kOpaque; });
 }
 
+/// Calls `work` with Channels<1> for grey and Channels<3> for RGB, and returns its result.
+template <typename Work>
+auto with_channels(const Texture& texture, const Work& work) {
+    if (texture.channels() == 1) {
+        return work(Channels<1>{});
+    }
+    return work(Channels<3>{});
+}
+
+/// The largest colour byte of the pixel that starts at `colour`.
+template <std::size_t kChannels>
+std::uint8_t largest(const std::uint8_t* colour) {
+    return *std::max_element(colour, colour + kChannels);
+}
+
 // Counts the pixels of row y whose colour exceeds alpha. Grey compares its one byte; otherwise
 // three bytes per pixel are read and their maximum is compared. For example, (200, 90, 10) with
 // alpha 180 counts, because 200 > 180. The index arithmetic uses size_t, so y times width does not
 // overflow int.
 std::int64_t pixels_above(const Texture& texture, std::int32_t y) {
-    const auto channels = static_cast<std::size_t>(texture.channels());
     const auto width = static_cast<std::size_t>(texture.width_px);
     const std::size_t first = static_cast<std::size_t>(y) * width;
-    const std::uint8_t* colour = texture.pixels.data() + first * channels;
     const std::uint8_t* const alpha = texture.alphas.front().values.data() + first;
-    std::int64_t above = 0;
-    if (channels == 1) {
-        for (std::size_t x = 0; x < width; ++x) {
-            above += colour[x] > alpha[x] ? 1 : 0;
+    return with_channels(texture, [&]<std::size_t kChannels>(Channels<kChannels>) {
+        const std::uint8_t* colour = texture.pixels.data() + first * kChannels;
+        std::int64_t above = 0;
+        for (std::size_t x = 0; x < width; ++x, colour += kChannels) {
+            above += largest<kChannels>(colour) > alpha[x] ? 1 : 0;
         }
         return above;
-    }
-    for (std::size_t x = 0; x < width; ++x, colour += 3) {
-        above += std::max({colour[0], colour[1], colour[2]}) > alpha[x] ? 1 : 0;
-    }
-    return above;
+    });
 }
 
-/// Replaces every byte of colour by `changed(colour, alpha)`.
+// The product is rounded to the nearest byte: colour 128 with alpha 200 gives (25600 + 127) / 255 =
+// 100.
+constexpr std::uint8_t multiplied(std::uint8_t colour, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + kOpaque / 2) / kOpaque);
+}
+
+// For example, colour 100 with alpha 200 gives (25500 + 100) / 200 = 128, which undoes the
+// multiplication. Colour 200 with alpha 100 would give 510, so it is capped at 255.
+constexpr std::uint8_t divided(std::uint8_t colour, std::uint8_t alpha) {
+    return alpha == 0
+               ? colour
+               : static_cast<std::uint8_t>(std::min((colour * kOpaque + alpha / 2) / alpha, int{kOpaque}));
+}
+
+/// Whether `changed` keeps colour 0 under every alpha, and every colour under alpha 255.
 template <typename Changed>
-void change_colour(Texture& texture, const Changed& changed) {
+consteval bool keeps_black_and_opaque(Changed changed) {
+    for (int value = 0; value <= kOpaque; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (changed(0, byte) != 0 || changed(byte, kOpaque) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Replaces every byte of colour by `kChanged(colour, alpha)`. Black pixels and pixels of alpha 255 are
+/// passed over without a store, because kChanged keeps them.
+template <auto kChanged>
+void change_colour(Texture& texture) {
+    static_assert(keeps_black_and_opaque(kChanged));
     if (texture.alphas.empty()) {
         return;
     }
-    const auto channels = static_cast<std::size_t>(texture.channels());
     const PixelBuffer& alpha = texture.alphas.front().values;
-    for (std::size_t i = 0; i < texture.pixels.size(); ++i) {
-        // i / channels maps each colour byte to its pixel: with 3 channels, bytes 0 to 2 use alpha
-        // 0 and bytes 3 to 5 use alpha 1.
-        texture.pixels[i] = changed(texture.pixels[i], alpha[i / channels]);
-    }
+    with_channels(texture, [&]<std::size_t kChannels>(Channels<kChannels>) {
+        const std::size_t pixel_count = texture.pixels.size() / kChannels;
+        std::uint8_t* colour = texture.pixels.data();
+        for (std::size_t i = 0; i < pixel_count; ++i, colour += kChannels) {
+            if (alpha[i] == kOpaque || largest<kChannels>(colour) == 0) {
+                continue;
+            }
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                colour[channel] = kChanged(colour[channel], alpha[i]);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -134,21 +185,13 @@
 }
 
 void multiply_by_alpha(Texture& texture) {
-    change_colour(texture, [](std::uint8_t colour, std::uint8_t alpha) {
-        // The product is rounded to the nearest byte: colour 128 with alpha 200 gives (25600 +
-        // 127) / 255 = 100.
-        return static_cast<std::uint8_t>((colour * alpha + kOpaque / 2) / kOpaque);
-    });
+    change_colour<multiplied>(texture);
 }
 
 std::uint8_t divided_by_alpha(std::uint8_t colour, std::uint8_t alpha) {
-    // For example, colour 100 with alpha 200 gives (25500 + 100) / 200 = 128, which undoes the
-    // multiplication. Colour 200 with alpha 100 would give 510, so it is capped at 255.
-    return alpha == 0
-               ? colour
-               : static_cast<std::uint8_t>(std::min((colour * kOpaque + alpha / 2) / alpha, int{kOpaque}));
+    return divided(colour, alpha);
 }
 
 void divide_by_alpha(Texture& texture) {
-    change_colour(texture, divided_by_alpha);
+    change_colour<divided>(texture);
 }
